The system screen tests compare each screen with golden descriptions and check that the key column has no gap or overlap. No test checks how the other objects relate to the keys: a symbol, text or line placed across a key border passes if the golden text says the same. A key box counts as one tall entry, so its single keys are not considered either. I want the tests to check that symbols and texts start on a key, that lines stay within one key, that alarm frames end directly beside the key column and that the monitor does not reach into it.

The golden descriptions state where each object is, but not why that position is right. If someone changes a screen's geometry and copies the new output into the table, a misplaced legend is accepted along with the rest. A rule that relates the objects to each other does not have this weakness, because it is not copied from the output.

One such rule exists already. KeyColumnsCoverTheirRowsWithoutGapOrOverlap collects the touch keys or the key box, sorts them by upper edge and walks down the column. Its collecting loop deliberately passes over frames, symbols, texts, lines and the monitor, so it says nothing about them. This is the gap I want to close, with a further test over the same table.

The key box needs care first. The present loop pushes the rectangle of the whole box, so a box 240 rows high with four keys is a single entry from row 0 to row 239. For the gap check that is enough. For legends it is too weak, because a line from row 55 to row 65 lies inside the box although it crosses the border between the first and the second key.

I therefore want one helper that returns the single keys. A touch key gives its own rectangle, and a key box is divided evenly by the value of its Positions field, which matches the class description of a column of keys that are each one key row high. The 240-row box then gives 0-59, 60-119, 120-179 and 180-239, and the line from 55 to 65 fits none of them. A 480-row box with six keys gives keys of 80 rows.

The existing column test should use the same helper, so that two tests do not each have their own idea of what a key is. It loses no check by this. The first part of a box starts at the top of the box, the last part ends at its bottom, and all parts keep its left and right edges. The walk still begins at row 0 and still ends at the same last row. The sort moves into the helper too, because every user wants the keys from top to bottom.

If the Positions value were 0, the helper would return no keys for that box. The assertion on an empty list then stops the test before keys.front() is called, so there is no division by zero and no silent pass. I put the same assertion into the new test, which also reads the left edge of the first key.

For symbols and texts I check the start position alone. Their width and height follow from the symbol or the font, and the golden descriptions do not contain those sizes, so a check of the full extent would rest on something no present check confirms. The start position is still useful. With the J710 alarm, whose second key covers rows 35 to 68, a symbol at row 44 lies on that key, while one at row 70 would lie on the third key and one left of the column would lie on none. The test does not know which key a legend is meant for, so a move to the wrong key remains the golden list's business.

A line can be checked completely, because its GetRect runs from the start point to the end point. I compare both corners with each key and expect exactly one key to hold them. Since corners are inclusive, the comparisons have to accept equality: a vertical line from row 113 to row 121 is inside a key that covers rows 103 to 136, and an object that starts on the first row of a key belongs to that key. Counting the matching keys, instead of asking whether any matches, also shows an overlap between keys.

The alarm frame follows an exact rule: its right edge is the column just before the keys. I take the largest right edge of all rectangles, so the inner frame does not disturb the result, and compare it with the left edge of the column minus one. With keys that start at 293 the expected value is 292; 291 would leave a stripe and 293 would run under the keys. This applies to blocks with number 990, the alarm screens. The monitor screens have no frame to compare.

The monitor needs a bound instead of an exact value, since the screens do not all treat its size alike: some probably leave it at the size a new monitor has, which can be zero. I require that x plus width does not exceed the left edge of the column. A monitor of width 278 beside a column that starts at 278 touches it without overlapping and passes, a width of 279 fails, and a width of zero passes.

I considered adding expected key indexes to each case of the table. That would allow a stricter check, but every case would need more hand-written numbers, and those are as easy to copy wrongly as the golden texts. I also considered IsInsideRect on the graphic objects. It uses the object's whole rectangle, which brings the unconfirmed symbol and text sizes back in, and it would make the test depend on more code of the objects under test.

Each object in the new loop gets a trace with its description, so a failure names the object as well as the screen. The opening comment counts the tests that walk the table and has to say four. The comment on the column test has to speak of the keys of a key box instead of the box. The program itself does not change, and the new expectations should hold for the geometry that the table already records.

@@ -1,7 +1,7 @@
 /*
  * Fills graphic blocks with the built-in alarm and system monitor screens and compares the result
  * with golden descriptions. A table of cases names the screen, the test display and the expected
- * objects, keys, background and last key row; three tests walk that same table. For each case a
+ * objects, keys, background and last key row; four tests walk that same table. For each case a
  * terminal is made and set as current before a block is created, then FillSystemScreen works on
  * the block and helpers turn its children into text or number pairs. The remaining test looks at a
  * key box alone, on two J700 and J900 models.
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -167,6 +168,36 @@
         keys.emplace_back(key.GetNumber(), key.m_type.GetValue());
     }
     return keys;
+}
+
+// The rectangles of the single keys beside the display, from top to bottom. A key box is divided
+// evenly into its keys: 240 rows with four keys give 0-59, 60-119, 120-179 and 180-239.
+std::vector<GrRect> KeyRects(const DGraphicBlock& block)
+{
+    std::vector<GrRect> keys;
+    for (const auto& child : block.Children()) {
+        if (auto* key = dynamic_cast<const DGrTouchKey*>(child.get())) {
+            keys.push_back(key->GetRect());
+        } else if (auto* box = dynamic_cast<const DGrKeyBox*>(child.get())) {
+            const GrRect rect = box->GetRect();
+            const auto count = static_cast<std::int32_t>(box->GetPositionsField().GetValue());
+            for (std::int32_t i = 0; i < count; ++i)
+                keys.emplace_back(rect.Left(), rect.Top() + rect.Height() * i / count, rect.Right(),
+                                  rect.Top() + rect.Height() * (i + 1) / count - 1);
+        }
+    }
+    // The block holds its newest object first, so touch keys arrive from bottom to top.
+    std::sort(keys.begin(), keys.end(), [](const GrRect& a, const GrRect& b) { return a.Top() < b.Top(); });
+    return keys;
+}
+
+// The number of keys that hold the whole area; corners are inclusive on both sides.
+std::ptrdiff_t KeysHolding(const std::vector<GrRect>& keys, const GrRect& area)
+{
+    return std::count_if(keys.begin(), keys.end(), [&area](const GrRect& key) {
+        return key.Left() <= area.Left() && area.Right() <= key.Right() && key.Top() <= area.Top()
+            && area.Bottom() <= key.Bottom();
+    });
 }
 
 // A colour no screen sets: the block's background where the screen leaves it.
@@ -356,8 +387,8 @@
     }
 }
 
-// The touch keys (or the key box) stand in one column from row 0 down to the case's last row, each
-// starting on the row after the one above it ends.
+// The touch keys (or the keys of the key box) stand in one column from row 0 down to the case's
+// last row, each starting on the row after the one above it ends.
 TEST_F(SystemScreens, KeyColumnsCoverTheirRowsWithoutGapOrOverlap)
 {
     for (const ScreenCase& row : ScreenCases()) {
@@ -367,18 +398,10 @@
         const std::unique_ptr<DGraphicBlock> block = NewBlock(row.number);
         ASSERT_EQ(FillSystemScreen(*terminal, *block, row.screen), 1);
 
-        std::vector<GrRect> keys;
-        // Picks the objects that make up the key column; frames, symbols, texts, lines and the
-        // monitor are passed over. A key box counts as one entry that spans the full height.
-        for (const auto& child : block->Children())
-            if (dynamic_cast<const DGrTouchKey*>(child.get()) || dynamic_cast<const DGrKeyBox*>(child.get()))
-                keys.push_back(static_cast<const DGrObject&>(*child).GetRect());
+        const std::vector<GrRect> keys = KeyRects(*block);
         // Has to stop the test, because the loop below calls keys.front() and would check nothing
         // if the list were empty.
         ASSERT_FALSE(keys.empty());
-        // The block holds its newest object first, so the keys arrive from bottom to top and are
-        // put in order by their upper edge.
-        std::sort(keys.begin(), keys.end(), [](const GrRect& a, const GrRect& b) { return a.Top() < b.Top(); });
         // Row at which the next key has to start. For the J710 alarm it runs 0, 35, 69, 103, 137,
         // 171, 205 and ends at 239, so the last covered row is 239 - 1 = 238. A gap makes Top()
         // larger than this value, an overlap makes it smaller.
@@ -392,6 +415,43 @@
             nextRow = key.Bottom() + 1;
         }
         EXPECT_EQ(nextRow - 1, row.lastKeyRow);
+    }
+}
+
+// Symbols, texts and lines are the legends of the keys, so each belongs on one key; the alarm
+// frames and the monitor belong to the area left of the key column.
+TEST_F(SystemScreens, LegendsLieOnAKeyAndDrawingsLeftOfTheKeyColumn)
+{
+    for (const ScreenCase& row : ScreenCases()) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<Terminal> terminal = MakeTerminal(row.display);
+        ScopedCurrentTerminal current(terminal.get());
+        const std::unique_ptr<DGraphicBlock> block = NewBlock(row.number);
+        ASSERT_EQ(FillSystemScreen(*terminal, *block, row.screen), 1);
+
+        const std::vector<GrRect> keys = KeyRects(*block);
+        ASSERT_FALSE(keys.empty());
+        const std::int32_t columnLeft = keys.front().Left();
+        std::int32_t frameRight = -1;
+        for (const auto& child : block->Children()) {
+            SCOPED_TRACE(Describe(*child));
+            const auto& object = static_cast<const DGrObject&>(*child);
+            if (dynamic_cast<const DGrStaticSymbol*>(&object) || dynamic_cast<const DGrStaticText*>(&object)) {
+                // The start position alone: the size depends on the symbol or the font.
+                const GrPoint start(object.GetX(), object.GetY());
+                EXPECT_EQ(KeysHolding(keys, GrRect(start, start)), 1);
+            } else if (dynamic_cast<const DGrLine*>(&object)) {
+                EXPECT_EQ(KeysHolding(keys, object.GetRect()), 1);
+            } else if (dynamic_cast<const DGrRectangle*>(&object)) {
+                frameRight = std::max(frameRight, object.GetRect().Right());
+            } else if (dynamic_cast<const DGrSysMonitor*>(&object)) {
+                // A bound only, because some screens leave the monitor without a size.
+                EXPECT_LE(object.GetX() + object.GetWidth(), columnLeft);
+            }
+        }
+        // The outer alarm frame ends on the pixel before the keys.
+        if (row.number == 990)
+            EXPECT_EQ(frameRight, columnLeft - 1);
     }
 }
 
